The lifecycle tests ask the agent for its waiting action over the bus in one situation only: a scheduled queue, with debug mode on and a single agent running. The hard-restart queue and the autorestarted report are never fetched by a peer. Nothing shows that peers still reach the first agent after a second copy fails to register, or that a fetch works outside debug mode. Peers depend on these answers, so please cover them, along with fetching the same action twice and fetching after it is cleared. Output that cannot be read must fail the test, not count as no waiting action.

The fixture has one way to act as a peer, `runPeer`, which returns everything the peer process printed as one `QString` and can store the exit code. That is enough for a test that wants to compare raw text. It is awkward for a test that wants to know which action the agent handed over, because the caller has to take the text apart first.

The existing fetch test shows the cost. It checks the `workingAction=1` line, cuts that line off by its length, converts the rest to UTF-8, runs `plist::parse` over it and turns the result into a `QVariantMap` before it can compare anything. Each further fetch case would need the same steps again, which probably explains why there is just one.

So the bus coverage is narrow. The one action that travels through a peer is built with `KVXWaitingAgentActionScheduledQueue`, and its context is a configuration dictionary. `KVXWaitingAgentAction` has two more values, the autorestarted report with code 0 and the hard-restart queue with code 1. The hard-restart context is probably a plain string in practice, since the debug-line test passes one, and a string in that position is a different property-list shape from a dictionary.

The test with two agents has a related gap. It ends by checking that `serviceOwner` still returns the first connection's unique name, which is a statement about the bus daemon. What matters to a peer is the answer it gets when it asks by name. I want the second agent to hold something different from the first, so that an answer from the wrong one would be recognisable.

Debug mode is the third gap. The fixture sets `KVXDEBUG` to true in its set-up, so the existing fetch runs with debug logging on, whereas an agent started without `-DEBUG` runs with it off. A fetch with the flag off is cheap to add and covers the ordinary way of running.

I start with a small result type, `Fetched`, and a static `fetch` in the fixture. `Fetched` keeps the exit status and the raw output, and adds the working action as an `int` and the waiting action as a `std::optional<QVariantMap>`. Keeping the raw output matters, because the present test compares the empty answer with the exact text `workingAction=0\n`, and I do not want to weaken that check.

I considered changing `runPeer` to return the structured result itself. It takes any argument list and knows nothing about what a fetch prints, so I leave it as the process runner and build `fetch` on top. Another option is to read `delegate_->waitingAction()` directly in the new cases, but that skips the bus and the property-list conversion, which are exactly what these cases are about.

The parsing has one trap. If an unreadable document simply left `waiting` empty, a check such as `EXPECT_FALSE(fetched.waiting.has_value())` would pass on broken output. `fetch` therefore calls `ADD_FAILURE` both when the first line is not `workingAction=` followed by a number and when the remaining text is not a property-list dictionary. Only truly empty text after the first line counts as nothing waiting. I use `ADD_FAILURE` because the function returns a value, and googletest's `ASSERT_` macros can only be used in functions returning void.

Take the empty answer first. With nothing waiting, the peer prints `workingAction=0\n`, and the present lines compare that text and a status of 0. With the new lines the same two comparisons remain, and `fetch` additionally yields a `workingAction` of 0 and an empty `waiting`. If the output were `workingAction=0\n` followed by a truncated document, `fetch` would record a failure even in a case that expects no action.

Now take a hard-restart action whose context is the string `Fonts & <Caches>`. No present line sends such an action through a peer. With the new lines `fetch` should return a dictionary holding code 1 under `KVXActionWaitingAgentActionKey` and the same string under `KVXContextInfoWaitingAgentActionKey`. I choose that name deliberately, because `&` and `<` have to be escaped in an XML property list and unescaped again on the way back.

The three kinds fit one table-driven test. Each row names the enumerator, the literal code and the context. Writing the codes 0, 1 and 2 as numbers is intentional: another program reads them, so a renumbered enum should fail here instead of quietly agreeing with itself. The report's context includes an array with a string, an integer and a boolean, to exercise nesting. I also expect the working action to stay 0 throughout, since the test never sets it, and one acknowledgement line per fetch.

The existing fetch test also gets a sharper ending. It already states that fetching leaves the action waiting, but proves it by looking at the delegate. A second fetch that brings back an equal dictionary proves it from the peer's side, and one more fetch after `checkSchedule(nullptr)` shows that the cleared action is no longer handed out. The log count of 2 comes before these extra fetches, so it stays correct where it is.

In the two-agent test I give the second agent a working action of 1 and a hard-restart action, then fetch. The first agent's working action should still be 0 and it should have nothing waiting, because its one configuration is due a day after `kNow`. A second fetch after `second.reset()` and the disconnect checks that the departing copy takes nothing away from the first. The first agent's schedule timer keeps running during both fetches, which should be harmless, since a check with nothing due leaves no action waiting.

For the case outside debug mode, I set `KVXDEBUG` to false before `registerServer`, so registration runs without it too. The expected answer is the full action with a working action of 1, and no line ending in `]: waitingActionReceived` in the log. The fixture's tear-down restores the flag, so later tests are unaffected.

The only new include is `<optional>`, for the member of `Fetched`; the regular expression, `plist::parse` and `app::variantFromPlist` are already used in these tests. Expected dictionaries come from a small helper, `waitingActionMap`, which builds them from the two keys, independently of `waitingActionFromAction`. The agent itself needs no change, because these cases pin down behaviour that it should already have.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QProcess>
 #include <QRegularExpression>
+#include <optional>
 
 #include "agent_test_support.h"
 
@@ -24,6 +25,43 @@
         app::testing::waitUntil([&] { return peer.state() == QProcess::NotRunning; }, 20000);
         if (status) *status = peer.exitCode();
         return QString::fromUtf8(peer.readAllStandardOutput() + peer.readAllStandardError());
+    }
+
+    // What one fetch by a peer brought back.
+    struct Fetched {
+        int status = -1;
+        QString output;
+        int workingAction = -1;
+        std::optional<QVariantMap> waiting;  // nullopt when nothing was waiting
+    };
+
+    // Fetches as a peer and takes the printed text apart. Text in any other form fails the test,
+    // so an unreadable action never passes for an absent one.
+    static Fetched fetch() {
+        Fetched fetched;
+        fetched.output = runPeer({"fetch"}, &fetched.status);
+        const auto lead = QRegularExpression(R"(^workingAction=(-?\d+)\n)").match(fetched.output);
+        if (!lead.hasMatch()) {
+            ADD_FAILURE() << "no working action: " << fetched.output.toStdString();
+            return fetched;
+        }
+        fetched.workingAction = lead.captured(1).toInt();
+        // Everything after the first line is the waiting action as a property-list document.
+        const QByteArray document = fetched.output.mid(lead.capturedLength()).toUtf8();
+        if (document.isEmpty()) return fetched;
+        const auto parsed = plist::parse(std::string_view(document.constData(), document.size()));
+        if (!parsed || !parsed->isDictionary()) {
+            ADD_FAILURE() << "no readable waiting action: " << fetched.output.toStdString();
+            return fetched;
+        }
+        fetched.waiting = app::variantFromPlist(*parsed).toMap();
+        return fetched;
+    }
+
+    // The dictionary a peer should read for a waiting action.
+    static QVariantMap waitingActionMap(int code, const QVariant& contextInfo) {
+        return {{KVXActionWaitingAgentActionKey, code},
+                {KVXContextInfoWaitingAgentActionKey, contextInfo}};
     }
 };
 
@@ -65,19 +103,32 @@
     // connection.
     EXPECT_EQ(other.interface()->serviceOwner(KVXVarnoAgentIdentifier).value(),
               connection_.baseService());
+    // A peer that asks by name is answered by the first agent, whatever the second one holds.
+    second->setWorkingAction(1);
+    second->setWaitingAction(
+        second->waitingActionFromAction(KVXWaitingAgentActionHardRestartQueue, "Q"));
+    const Fetched beside = fetch();
+    EXPECT_EQ(beside.status, 0);
+    EXPECT_EQ(beside.workingAction, 0);
+    EXPECT_FALSE(beside.waiting.has_value());
     // The second delegate is destroyed before its connection is closed.
     second.reset();
     QDBusConnection::disconnectFromBus("second");
+    // The first agent goes on answering once the second is gone.
+    const Fetched afterwards = fetch();
+    EXPECT_EQ(afterwards.status, 0);
+    EXPECT_EQ(afterwards.workingAction, 0);
 }
 
 TEST_F(LifecycleTest, APeerFetchesTheWaitingActionAndAcknowledgesIt) {
     writeDomain(domainWithSchedule({configuration("c", "Q", true, kNow.addDays(1))}));
     delegate_->registerServer();
-    int status = -1;
     // With nothing waiting, the peer prints only the working action line, followed by the empty
     // waiting text.
-    EXPECT_EQ(runPeer({"fetch"}, &status), "workingAction=0\n");
-    EXPECT_EQ(status, 0);
+    const Fetched nothing = fetch();
+    EXPECT_EQ(nothing.output, "workingAction=0\n");
+    EXPECT_EQ(nothing.status, 0);
+    EXPECT_FALSE(nothing.waiting.has_value());
 
     QVariantMap config = configuration("c", "Nightly", true, kNow.addSecs(-5), 3);
     // A data value holding a NUL byte checks that binary content survives the text the peer prints
@@ -86,23 +137,53 @@
     delegate_->setWorkingAction(1);
     delegate_->setWaitingAction(
         delegate_->waitingActionFromAction(KVXWaitingAgentActionScheduledQueue, config));
-    const QString out = runPeer({"fetch"}, &status);
-    ASSERT_EQ(status, 0) << out.toStdString();
-    ASSERT_TRUE(out.startsWith("workingAction=1\n")) << out.toStdString();
-    // Everything after the first line is the waiting action as a property-list document.
-    const QByteArray document = out.mid(QString("workingAction=1\n").size()).toUtf8();
-    auto fetched = plist::parse(std::string_view(document.constData(), document.size()));
-    ASSERT_TRUE(fetched);
-    EXPECT_EQ(app::variantFromPlist(*fetched).toMap(),
-              (QVariantMap{{KVXActionWaitingAgentActionKey, 2},
-                           {KVXContextInfoWaitingAgentActionKey, config}}));
+    const Fetched fetched = fetch();
+    ASSERT_EQ(fetched.status, 0) << fetched.output.toStdString();
+    ASSERT_TRUE(fetched.output.startsWith("workingAction=1\n")) << fetched.output.toStdString();
+    ASSERT_TRUE(fetched.waiting.has_value());
+    EXPECT_EQ(*fetched.waiting, waitingActionMap(2, config));
     // One acknowledgement line per fetch, the empty one included.
     EXPECT_EQ(log_.countEndingWith("]: waitingActionReceived"), 2);
     // Fetching leaves it waiting until the next schedule check clears it.
     EXPECT_TRUE(delegate_->waitingAction().has_value());
+    // A second fetch brings the same action again.
+    const Fetched again = fetch();
+    ASSERT_TRUE(again.waiting.has_value());
+    EXPECT_EQ(*again.waiting, *fetched.waiting);
     // A schedule check with the queue not yet due clears the waiting action.
     delegate_->checkSchedule(nullptr);
     EXPECT_FALSE(delegate_->waitingAction().has_value());
+    const Fetched cleared = fetch();
+    EXPECT_EQ(cleared.status, 0);
+    EXPECT_FALSE(cleared.waiting.has_value());
+}
+
+// Peers tell the kinds of action apart by number, so the numbers are spelled out here.
+TEST_F(LifecycleTest, APeerFetchesEachKindOfWaitingAction) {
+    delegate_->registerServer();
+    const struct {
+        KVXWaitingAgentAction action;
+        int code;
+        QVariant contextInfo;
+    } cases[] = {
+        {KVXWaitingAgentActionAutorestartedReport, 0,
+         QVariantMap{{"QueueName", "Nightly"}, {"Tasks", QVariantList{"Caches", 2, true}}}},
+        // The name holds characters that an XML document has to escape.
+        {KVXWaitingAgentActionHardRestartQueue, 1, "Fonts & <Caches>"},
+        {KVXWaitingAgentActionScheduledQueue, 2, configuration("c", "Q", true, kNow.addSecs(-5))},
+    };
+    int fetches = 0;
+    for (const auto& [action, code, contextInfo] : cases) {
+        SCOPED_TRACE(code);
+        delegate_->setWaitingAction(delegate_->waitingActionFromAction(action, contextInfo));
+        const Fetched fetched = fetch();
+        EXPECT_EQ(fetched.status, 0);
+        // An action that only waits is not the working action.
+        EXPECT_EQ(fetched.workingAction, 0);
+        ASSERT_TRUE(fetched.waiting.has_value());
+        EXPECT_EQ(*fetched.waiting, waitingActionMap(code, contextInfo));
+        EXPECT_EQ(log_.countEndingWith("]: waitingActionReceived"), ++fetches);
+    }
 }
 
 TEST_F(LifecycleTest, ConnectsToTheMainApplicationOnlyWhenItServes) {
@@ -193,4 +274,20 @@
     EXPECT_EQ(log_.lines().size(), 2);
 }
 
+// A peer gets the same answer without debug mode, which only adds log lines.
+TEST_F(LifecycleTest, APeerFetchesTheWaitingActionOutsideDebugMode) {
+    KVXDEBUG = false;
+    delegate_->registerServer();
+    const QVariantMap config = configuration("c", "Nightly", true, kNow.addSecs(-5), 3);
+    delegate_->setWorkingAction(1);
+    delegate_->setWaitingAction(
+        delegate_->waitingActionFromAction(KVXWaitingAgentActionScheduledQueue, config));
+    const Fetched fetched = fetch();
+    EXPECT_EQ(fetched.status, 0);
+    EXPECT_EQ(fetched.workingAction, 1);
+    ASSERT_TRUE(fetched.waiting.has_value());
+    EXPECT_EQ(*fetched.waiting, waitingActionMap(2, config));
+    EXPECT_EQ(log_.countEndingWith("]: waitingActionReceived"), 0);
+}
+
 }  // namespace
